Scaling loses the picture when one of its sides is very thin. An input only one or two pixels wide or high is not drawn at all. A very long image that is cropped, or fitted on the background colour, can round to a zero-pixel side and disappear, and a crop can then leave output pixels that nobody has written. A narrow match area that rounds away in one direction on a coarser level collapses to a single pixel and loses its length as well. Thin images and match areas should stay at least one pixel across and be drawn, while images of ordinary proportions scale as before.

The drawing step in `scale_layer` runs only when both `sr` and `target` are non-empty. `sr` is the part of the source to read and `target` is the part of the destination to write. Several integer steps before that test can reduce one side of either rectangle to nothing, although the source and the destination both have pixels. The image is then skipped without any failure being reported.

The simplest case is the call `sr.inflate(-1)`, which moves all four sides in by one level-0 pixel to keep the sampling off the edge. It takes two pixels from each axis without asking whether the axis has them. A 2 x 2 input at level 0 goes from (0, 0)-(2, 2) to (1, 1)-(1, 1), which is empty, and a one-pixel side even ends up with its corners crossed. A side of three pixels is the shortest one that survives.

The crop branch has a second cause. Take a 100 x 1000 source and a 400 x 2 target. The kept height is `th * sw / tw`, which is 2 * 100 / 400 and therefore 0 in integers, so `sr` covers rows 500 to 500. Cropping leaves `target` untouched, so if it is the full destination, `has_outside` is false and no surrounding area exists to be filled. Probably nothing writes those pixels at all, and they keep whatever the new level held.

The background method fails in the other rectangle. A 10 x 1000 source fitted into 100 x 50 gives `w2` = 50 * 10 / 1000 = 0, so `cut` is 50 and the target runs from column 50 to column 50. The user gets plain background with no image in it. An odd width hides the problem: at 101 columns `cut` is still 50, and the target keeps column 50. Whether the picture shows thus depends on the parity of the output width.

The match area already has a one-pixel minimum, but it applies to both axes at once. If either side of the converted box is below one, the whole target becomes 1 x 1. A box covering columns 10 to 12 and rows 0 to 400 at level 0 becomes columns 1 to 1 and rows 0 to 50 at level 3, provided `shift_right` simply shifts the coordinates. Only the width is lost there, yet the present code discards the 50 rows too, so a tall narrow selection turns into a dot on coarser levels.

I want one rule for all these places: a side that rounds to nothing gets one pixel, and the other side is left alone. Two small helpers express it. `proportional_side` does the multiplication and division used by the crop and the fit, and returns at least 1. `with_one_pixel_sides` builds a rectangle from the four coordinates and pushes `x1` and `y1` out to one past `x0` and `y0` where they fall short. Because it goes through the corner constructor, its result is not flagged empty.

The lower bound in `proportional_side` cannot push a side past what is available. In the crop branch the kept height is at most `sh`, because the condition `sh * tw > th * sw` holds there, and `sh` is at least 1. The other branches follow from their own side of the comparison in the same way. The centring arithmetic therefore stays non-negative, and the cropped rectangle stays inside the source.

For the inset, a minimum applied after `inflate(-1)` would be the wrong repair. A two-pixel side would become (1, 1) and then be widened to (1, 2), which drops the first pixel for no reason, and a one-pixel side would be moved to column 1, outside the source. `inset_where_possible` instead decides per axis and moves the two sides in only when more than two pixels are there. A 2 x 2 source is read whole, while a 2 x 500 source still gets its inset in height. Any side of three or more gets the coordinates it gets today.

The inset does not settle the matter on its own, because `sr` is then shifted down to the input level. A source map that is one pixel wide at level 3 covers 0 to 8 in full-size pixels and 1 to 7 after the inset, and a plain shift takes both ends to 0. That is not an exotic input, since the coarsest levels of an ordinary image are this small. So I apply `with_one_pixel_sides` once more after the shift. The left end is still below the width of the map, and the following `intersect` keeps the added pixel.

With the new lines, the 100 x 1000 source cropped for 400 x 2 keeps one row. The cut is (1000 - 1) / 2 = 499, so `sr` becomes (0, 499)-(100, 500). The inset takes the columns to 1 to 99 and leaves the row alone, so at input level 0 a view of 98 x 1 pixels is drawn into the whole target. For 10 x 1000 fitted into 100 x 50, `w2` is 1 and `cut` is 49, and the image takes columns 49 to 51. It is two columns wide because the existing rule leaves an odd remainder with the image.

I considered filling the target with the background colour whenever `sr` is empty. That would remove the undefined pixels, but the user would still lose the picture, and the fit case already shows that outcome today. Keeping one pixel gives a coarse but truthful result. I also leave the non-empty test before drawing in place, because a match area can lie wholly outside the output. In that case `subtract` returns the whole destination as outside, so there is no target left to draw.

The drawing calls themselves do not change. They will receive views that are one pixel across, which I should check against the bilinear path, but it is not a new situation: a three-pixel side is inset to one pixel already. I also rely on `shift_right` keeping the coordinates of a side that closes up. If it reset them to 0 instead, the result would be one pixel at the origin, which is drawn but misplaced, so that is worth confirming as well.

`scale_layer` is public and takes plain maps, so tests can call it directly. They should fill the destination with a marker value first and then assert that no marker survives. Useful cases are a 1 x 1 and a 2 x 2 source, the 400 x 2 crop, and the 100 x 50 fit with image pixels in columns 49 and 50 and background in column 48. A one-pixel source map at input level 3 covers the loss in the shift.

The match area needs its own case: a box a few pixels wide and several hundred high, computed at level 3, should keep its height and be one column wide. Finally, a test with ordinary proportions should hold the present results in place. The 1000 x 1000 source for a 200 x 100 target still keeps rows 250 to 750 when cropping, and takes columns 50 to 150 when fitting, because the quotients there are far above 1.

@@ -3,8 +3,9 @@
  * time. create_outputs fixes the size and derives level_offset and match_level; compute_area and
  * map_input_area both use these, so the levels asked for are the ones later read. compute_area
  * fetches the source and destination maps of a layer and hands them to scale_layer, which picks
- * the two rectangles, draws, and fills what is left over. check_components clears a match area
- * that input 1 does not have.
+ * the two rectangles, draws, and fills what is left over. A side of either rectangle that rounds
+ * to nothing is kept at one pixel, so that thin images and thin match areas are still drawn.
+ * check_components clears a match area that input 1 does not have.
  */
 #include "operations/source/ScaleOp.h"
 
@@ -44,6 +45,36 @@
 int64_t height_of(const ZIntRect& r)
 {
     return static_cast<int64_t>(r.y1) - r.y0;
+}
+
+// side * part / whole, rounded down but at least 1. Fitting a 10 x 1000 source into 100 x 50 asks
+// for 50 * 10 / 1000 columns, which is 0 in integers and would leave nothing to draw. The caller
+// makes sure that whole is positive.
+int64_t proportional_side(int64_t side, int64_t part, int64_t whole)
+{
+    return std::max<int64_t>(1, side * part / whole);
+}
+
+// Gives one pixel to a side that has shrunk to nothing. Each axis is treated by itself, so a tall
+// and narrow rectangle that loses its width keeps its height.
+ZIntRect with_one_pixel_sides(const ZIntRect& r)
+{
+    return ZIntRect(r.x0, r.y0, std::max(r.x0 + 1, r.x1), std::max(r.y0 + 1, r.y1));
+}
+
+// Moves the sides in by one pixel, but only on an axis that has a pixel left afterwards: 2 x 500
+// becomes 2 x 498, and 2 x 2 stays whole.
+ZIntRect inset_where_possible(ZIntRect r)
+{
+    if (width_of(r) > 2) {
+        ++r.x0;
+        --r.x1;
+    }
+    if (height_of(r) > 2) {
+        ++r.y0;
+        --r.y1;
+    }
+    return r;
 }
 
 } // namespace
@@ -311,12 +342,11 @@
                 HeldMap held(view);
                 if (held.map) {
                     const ZIntRect box = held.map->calc_mass_bounds(1.0f);
+                    // The one-pixel minimum holds at the level computed: a
+                    // side of a small box can vanish on the way to a coarser
+                    // level. The other side keeps its length.
                     if (!box.is_empty())
-                        target = convert_level(box, match_level_value, level);
-                    // The one-pixel minimum holds at the level computed: a
-                    // small box can vanish on the way to a coarser level.
-                    if (target.is_empty() || target.inq_width() < 1 || target.inq_height() < 1)
-                        target = ZIntRect(target.x0, target.y0, target.x0 + 1, target.y0 + 1);
+                        target = with_one_pixel_sides(convert_level(box, match_level_value, level));
                 }
             }
         }
@@ -334,13 +364,16 @@
             // 1000 x 1000 source for a 200 x 100 target keeps h2 = 100 * 1000 / 200 = 500 rows,
             // 250 to 750.
             if (sh * tw > th * sw) {
-                const int64_t h2 = th * sw / tw;
+                // A 100 x 1000 source for a 400 x 2 target keeps the one row 499, where the plain
+                // quotient would be 0.
+                const int64_t h2 = proportional_side(th, sw, tw);
                 sr = ZIntRect(sr.x0, static_cast<int>(sr.y0 + (sh - h2) / 2), sr.x1,
                               static_cast<int>(sr.y0 + (sh - h2) / 2 + h2));
             } else {
                 // The wider source loses columns instead: 1000 x 500 into 100 x 100 keeps 500
-                // columns, 250 to 750. Equal proportions give w2 = sw and cut nothing.
-                const int64_t w2 = sh * tw / th;
+                // columns, 250 to 750. Equal proportions give w2 = sw and cut nothing. At least
+                // one column is kept.
+                const int64_t w2 = proportional_side(sh, tw, th);
                 sr = ZIntRect(static_cast<int>(sr.x0 + (sw - w2) / 2), sr.y0,
                               static_cast<int>(sr.x0 + (sw - w2) / 2 + w2), sr.y1);
             }
@@ -350,12 +383,15 @@
             // An odd remainder stays with the image, since both sides lose the same rounded-down
             // amount.
             if (sh * tw > th * sw) {
-                const int64_t w2 = th * sw / sh;
+                // With w2 at least 1 the two cuts cannot meet: 10 x 1000 into 100 x 50 leaves
+                // columns 49 to 51 for the image.
+                const int64_t w2 = proportional_side(th, sw, sh);
                 const int cut = static_cast<int>((tw - w2) / 2);
                 target.x0 += cut;
                 target.x1 -= cut;
             } else {
-                const int64_t h2 = sh * tw / sw;
+                // Likewise at least one row for a very wide source.
+                const int64_t h2 = proportional_side(sh, tw, sw);
                 const int cut = static_cast<int>((th - h2) / 2);
                 target.y0 += cut;
                 target.y1 -= cut;
@@ -371,12 +407,18 @@
     if (has_outside)
         full.subtract(target, outside);
 
-    // One level-0 pixel in from every side keeps the sampling off the edge.
-    sr.inflate(-1);
+    // One level-0 pixel in from the sides keeps the sampling off the edge. An axis of one or two
+    // pixels cannot spare them and is read whole.
+    sr = inset_where_possible(sr);
     sr.intersect(source_bounds);
     sr.shift_right(input_level);
+    // The shift can close a side as well, as for a source map of one pixel at a coarse level. The
+    // first pixel of that side still lies inside the map, so the intersection keeps it.
+    sr = with_one_pixel_sides(sr);
     sr.intersect(ZIntRect(0, 0, s->inq_width(), s->inq_height()));
     target.intersect(full);
+    // The target is empty here when a match area lies wholly outside the output. The whole
+    // destination then counts as outside.
     if (!sr.is_empty() && !target.is_empty()) {
         const ZGeneralPixelMap source_view(*s, sr);
         ZGeneralPixelMap destination_view(*d, target);
